The mono FLAC benchmark spells out the same conversion twice, once for the timed loop and once for the heap measurement, and it repeats the format and unit arithmetic of the result row for our side and for the python side. A change to one copy can silently make the figures incomparable. Have each written once, with the printed output unchanged.

The benchmark reports two figures for our side, a time and a peak heap, and they are only meaningful together if they describe the same work. Today `BM_ConvertAudioToMonoFlac` writes that work out twice: the loop over `state` calls `convert_audio_to_mono_flac(wav)` and passes `flac.data()` to `DoNotOptimize`, and the lambda given to `peak_heap_of` does the same again. The copies already differ slightly, since one `flac` is const and the other is not. That is harmless, but nothing stops a later change, say to the conversion's input, from reaching only one of them.

`compare` has the same weakness in its table. The row for "ours" and the row for "soundfile + numpy" both carry the format `%-28s %10.1f %14.1f %16.1f`, and both convert seconds to milliseconds, divide `SECONDS` by the time and divide the peak by 1e6. If one row changes its unit or precision and the other does not, the table still prints and looks plausible while it compares unlike numbers.

I name the conversion once as a local lambda, `convert`, call it in the timed loop and hand the same object to `peak_heap_of`, which takes a `std::function<void()>` and so accepts it directly. For the table I use a second local lambda, `print_row`, taking a name, seconds and peak bytes. I prefer locals to functions at namespace scope because each has callers in one function only, and `print_row` then sits right below the heading whose column widths it has to match. Sharing just the format string would leave the arithmetic duplicated, and that is the part most likely to drift.

The measured work must not move. `flac` is still local to one conversion, so it is destroyed at the end of each iteration as before, and the heap measurement still runs one extra conversion after the timed loop. `wav` is still obtained before the loop, so building the input stays out of the timing. The `convert` lambda captures only a reference to `wav`, so it copies no audio. `our_peak_bytes` is a `std::size_t`, so the cast to double stays, now at the call, while the peer's peak is a double already.

The output has to stay the same, and the arithmetic shows that it does. With 60 seconds of audio, a time of 0.2 s and a peak of 50,000,000 bytes, the present row for "ours" prints 200.0, 300.0 and 50.0; `print_row("ours", 0.2, 50000000.0)` evaluates the same expressions and prints the same three numbers. A peer time of 0.6 s gives 600.0 and 100.0 in the first two columns either way, and the ratio line below it still prints 3.00x. I see no need for a separate test; a run of the benchmark should show both rows aligned under the heading, with the peak column filled for our side.

@@ -55,16 +55,18 @@
 
 void BM_ConvertAudioToMonoFlac(benchmark::State& state) {
   const std::string& wav = input_wav();
+  // The work behind both figures, the time and the peak heap, so that they always describe the
+  // same conversion.
+  const auto convert = [&wav] {
+    const std::string flac = vemo_ruva::multimodal_manager::audio_to_text::convert_audio_to_mono_flac(wav);
+    benchmark::DoNotOptimize(flac.data());
+  };
   for (auto _ : state) {
-    std::string flac = vemo_ruva::multimodal_manager::audio_to_text::convert_audio_to_mono_flac(wav);
-    benchmark::DoNotOptimize(flac.data());
+    convert();
   }
   // The heap is measured on one extra conversion after the timed loop, so the measuring adds
   // nothing to the reported time.
-  our_peak_bytes = vemo_bench::peak_heap_of([&] {
-    const std::string flac = vemo_ruva::multimodal_manager::audio_to_text::convert_audio_to_mono_flac(wav);
-    benchmark::DoNotOptimize(flac.data());
-  });
+  our_peak_bytes = vemo_bench::peak_heap_of(convert);
 }
 BENCHMARK(BM_ConvertAudioToMonoFlac)
     ->Unit(benchmark::kMillisecond)
@@ -106,8 +108,11 @@
   const double input_mb = static_cast<double>(input_wav().size()) / 1e6;
   std::printf("\nconvert_audio_to_mono_flac, %.0f s stereo 48 kHz 24-bit WAV (%.1f MB)\n", SECONDS, input_mb);
   std::printf("%-28s %10s %14s %16s\n", "", "time (ms)", "x real time", "peak heap (MB)");
-  std::printf("%-28s %10.1f %14.1f %16.1f\n", "ours", ours->second * 1e3, SECONDS / ours->second,
-              static_cast<double>(our_peak_bytes) / 1e6);
+  // One side's row, in the units and column widths of the heading above.
+  const auto print_row = [](const char* name, double seconds, double peak_bytes) {
+    std::printf("%-28s %10.1f %14.1f %16.1f\n", name, seconds * 1e3, SECONDS / seconds, peak_bytes / 1e6);
+  };
+  print_row("ours", ours->second, static_cast<double>(our_peak_bytes));
   const std::string python = vemo_bench::find_python("soundfile");
   if (python.empty()) {
     std::printf("python3-soundfile comparison skipped: no python3 with soundfile (install python3-soundfile)\n");
@@ -121,7 +126,7 @@
     std::printf("python3-soundfile comparison failed to run\n");
     return;
   }
-  std::printf("%-28s %10.1f %14.1f %16.1f\n", "soundfile + numpy", seconds * 1e3, SECONDS / seconds, peak / 1e6);
+  print_row("soundfile + numpy", seconds, peak);
   // Above 1 means ours is faster: 0.6 s for the peer against 0.2 s gives 3.00x.
   std::printf("ratio (peer time / ours): %.2fx\n", seconds / ours->second);
 }
